When a browser has exited but its parent has not yet collected its exit status, the setup program still counts it as running. Such a zombie keeps its command name in the process folder, so the scan for running browsers finds it. The user is then asked to close a browser that has no window left, and asking it to close achieves nothing. Processes that have ended should no longer be reported by the scan. A process that still has live threads must still be found, and so must one whose state cannot be read.

The scan in `FindProcesses` decides on names alone. For each numeric entry it lower-cases the result of `CommandName` and of `ExecutableName`, and if either contains the image name, the pid goes into `found`. Nothing asks whether the process behind the entry is still alive. The existing comment covers a process that disappears during the scan, because it then reads as two empty names, but a process can end without disappearing.

On Linux, a process that has exited stays in `/proc` as a zombie until its parent waits for it. Its `exe` link can no longer be read, but its `comm` still gives the old name. If the parent never waits, the entry stays for as long as the parent lives. The browser closers take their list from this scan, and the file's opening comment says that both their query and their close work from that list. One uncollected browser process is therefore enough for a "running" answer that the user cannot change.

Take an entry 4321 whose `comm` is `firefox`, whose `exe` link is unreadable, and whose status says `State: Z (zombie)` and `Threads: 1`. With the present condition, the first name check succeeds for the image name "firefox", so 4321 is pushed into `found`. With the new condition the name still matches, but `HasEnded` returns true and the result has no 4321 in it. An entry with the same name and `State: S (sleeping)` is found both before and after.

An unreadable `exe` link might look like a sufficient sign by itself, but it is not. The comment on `ExecutableName` already names a process of another user and a kernel thread as cases where the link cannot be read, so that rule would drop live browsers. Sending signal 0 does not help either: it succeeds for a zombie, and it would ask the real system even when `procFolder` points elsewhere. The state has to come from the same folder as the names.

The kernel offers that state in both `stat` and `status`. In `stat` everything is on one line, and the command name sits in parentheses in the middle of it, where it may itself contain spaces and parentheses. In `status` each field has its own line, and a line break inside the name is escaped, so a strange name cannot pass for another field. I read `status` line by line and use a small helper, `StatusField`, that strips the key and the white space after it.

State `Z` alone is slightly too broad. When the main thread of a process exits while other threads carry on, the kernel shows the whole process as `Z`, although it is still working. The `Threads` field tells the two apart, since the finished main thread is still counted: a true zombie gives 1, and a process with one surviving thread gives 2. `HasEnded` therefore requires `threads <= 1` together with `Z`. With `State: Z (zombie)` and `Threads: 12`, the process is still found. The states `X` and `x` mean that the process is being removed, and they count as ended whatever the thread count is.

Missing information needs a deliberate default. If `status` cannot be opened or has no `State` line, `state` stays at `'\0'` and `HasEnded` returns false, so the names decide exactly as they do today. That matters because tests call `FindProcesses` with a process folder of their own, and those entries probably hold no `status` file. It is also the safer way to be wrong, because overlooking a running browser is worse than naming one that has just gone. If `State` says `Z` but there is no `Threads` line, `threads` stays 0 and the process counts as ended.

I check the state only after a name has matched. Most entries in `/proc` have nothing to do with the browser, so they cost no additional file read. The order leaves a small gap: a process may vanish completely between the name check and the status read, and it is then still reported. The present code has the same gap for a process that vanishes just after its name is read, so nothing gets worse.

Some comments have to follow. The opening comment says that failures come out as "not running" or as no action, which is not true of an unreadable state, so it needs that exception. The comment in the loop should say that two empty names mean a process that is already gone. The one on the `MainWindowCloser` constructor should add that a process ending after the scan stays in the list, because the state is judged only at that moment. The signature of `FindProcesses` stays as it is, so its callers compile unchanged.

A test should build entries that all have `firefox` in `comm` and differ only in `status`. `Z` with one thread and `X` should be left out, while `Z` with several threads, `S`, and an entry without a `status` file should be found. The entry without the file is the one most worth pinning down, because it protects the default.

@@ -2,8 +2,9 @@
  * Finds running applications and asks them to end, in two ways. Office closers look the instance
  * up through automation on every call, so a close does not depend on an earlier query. Browser
  * closers scan the process folder once at construction, and both their query and their close work
- * from that list, ignoring the version. Failures along either path come out as "not running" or as
- * no action.
+ * from that list, ignoring the version. The scan leaves out a process that has ended and only waits
+ * for its parent to collect it. Failures along either path come out as "not running" or as no
+ * action, except that a process whose state cannot be read still counts.
  */
 #include "installer/core/Closers.h"
 
@@ -75,7 +76,7 @@
 }
 
 // The file name of the process's executable; empty when the link cannot be read (a process of
-// another user, a kernel thread).
+// another user, a kernel thread, a process that has ended).
 std::string ExecutableName(const std::string& processFolder)
 {
     char target[4096];
@@ -91,6 +92,40 @@
         path.resize(path.size() - kDeleted.size());
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value in a line of a process's status file, without the white space before it; nothing when
+// the line does not start with the key.
+std::optional<std::string_view> StatusField(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether the process has ended and is only kept until its parent collects its exit status (a
+// zombie), or is just being removed. False when the state cannot be read.
+bool HasEnded(const std::string& processFolder)
+{
+    // The status file and not stat: there each field has its own line, and a line break in the
+    // command name is escaped, so no name can pass for another field.
+    std::ifstream in(processFolder + "/status");
+    char state = '\0';
+    int threads = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto value = StatusField(line, "State:"); value && !value->empty())
+            state = value->front();
+        else if (const auto count = StatusField(line, "Threads:"))
+            std::from_chars(count->data(), count->data() + count->size(), threads);
+    }
+    if (state == 'X' || state == 'x')
+        return true;
+    // A process whose main thread has ended reads as a zombie too while its other threads go on.
+    // The ended main thread is still counted, so more than one means that the process lives.
+    return state == 'Z' && threads <= 1;
 }
 
 } // namespace
@@ -112,17 +147,20 @@
             continue;
         const std::string processFolder = procFolder + "/" + std::string(name);
         // Linux cuts comm to 15 characters, and a process may change it, so the executable's name
-        // is tried too. A process that ends during the scan reads as two empty names and is
+        // is tried too. A process that is gone before it is read gives two empty names and is
         // skipped. The image name must not be empty, since an empty string is found in every name.
-        if (Lowered(CommandName(processFolder)).find(image) != std::string::npos ||
-            Lowered(ExecutableName(processFolder)).find(image) != std::string::npos)
+        const bool matches = Lowered(CommandName(processFolder)).find(image) != std::string::npos ||
+                             Lowered(ExecutableName(processFolder)).find(image) != std::string::npos;
+        // A zombie keeps its command name, so the name alone does not show that the process runs.
+        if (matches && !HasEnded(processFolder))
             found.push_back(pid);
     }
     ::closedir(folder);
     return found;
 }
 
-// Processes started after this point are not seen; a fresh answer needs a new closer.
+// Processes started after this point are not seen, and those that end after it stay in the list; a
+// fresh answer needs a new closer.
 MainWindowCloser::MainWindowCloser(std::string_view imageName) : m_processes(FindProcesses(imageName)) {}
 
 bool MainWindowCloser::IsRunning(std::optional<std::u16string_view>)
